A walker's motor and weight can fall out of step with the player's save record. If a slider moves while the walker is disabled, the walker comes back with its old tuning. If the save data only becomes available, or is replaced, after the walker was enabled, later slider changes do not reach it. The walker should take up the current values in these cases, so that upgrades take effect.

OnEnable looks up the PersistentData of GameManager::Instance, remembers it in dataSource_ and adds three listeners, for onInitialized and for the two slider events. That is all it does, and this leaves two gaps. It recomputes nothing, so a change raised while the component was not listening is lost. It also returns early when there is no data and nothing in OnPhysicsStep tries again, so a walker enabled before the data exists stays deaf to the sliders until it is disabled and enabled once more.

For the first gap I call Setup at the end of OnEnable, after the listeners are in place. Setup reads the live record, so it does not matter how many changes were missed. On the very first enable this probably repeats work that the first frame does as well, but Setup only writes values derived from the record, so running it twice does no harm. I keep the early return: a walker re-enabled while no save data is reachable keeps the tuning it has and does not drop to the base values.

For the second gap I compare the manager's current data with dataSource_ in OnPhysicsStep. When there is data and it is a different object, the component runs OnDisable and then OnEnable, which moves the listeners and applies the record. Retrying only on the first frame would be cheaper, but it would miss data that arrives later or a manager that is replaced. The physics step is a good place because the motor and the force only matter when physics runs. The check has to come before the weightConstantForce test, since a walker without that force still has a motor to tune. In the usual case it costs two checked references and a pointer comparison per step. The lookup is now needed in three places, so it becomes one small function, which the value calculation uses too.

Take a base speed of 200 and a speed slider that goes from 10 to 50 percent while the walker is disabled. Today OnEnable only adds listeners, so the motor stays at 220 until some later event. With the Setup call it is at 300 as soon as the walker is enabled. In the other case the walker is enabled while GameManager::Instance is null and the data appears afterwards. Today dataSource_ stays empty and a slider event finds no listener. With the check, the next physics step attaches to the data and applies the record, and later slider events arrive directly.

Tests should pin down both cases, and also that an enabled walker has exactly one listener per event after its data was replaced. That last point relies on OnDisable removing what OnEnable adds, which Event supports by keying listeners by owner. If the manager or its data is gone, the null test leaves the component as it is, so a scene being torn down does not retune its walkers.

@@ -8,14 +8,26 @@
 #include "game/shop/UpgradeConfig.h"
 #include "game/walker/DWalker.h"
 
+namespace {
+
+// The save data the game uses now; nullptr while there is no manager or it has none.
+PersistentData* CurrentPersistentData() {
+    GameManager* gm = GameManager::Instance;
+    return gm ? gm->PersistentData.Get() : nullptr;
+}
+
+}  // namespace
+
 void DWalkerMods::OnEnable() {
-    GameManager* gm = GameManager::Instance;
-    PersistentData* data = gm ? gm->PersistentData.Get() : nullptr;
+    PersistentData* data = CurrentPersistentData();
     if (!data) return;
     dataSource_.Reset(data);
     data->onInitialized.Add(this, [this] { OnPersistentDataInitialized(); });
     data->OnSpeedSliderUpdated.Add(this, [this] { OnSpeedSliderUpdated(); });
     data->OnStabilitySliderUpdated.Add(this, [this] { OnStabilitySliderUpdated(); });
+    // The record may have changed while nobody listened here: a slider moved while the
+    // walker was disabled, or the data came after it.
+    Setup();
 }
 
 void DWalkerMods::OnDisable() {
@@ -33,6 +45,14 @@
 }
 
 void DWalkerMods::OnPhysicsStep() {
+    // The save data may appear, or be replaced, after OnEnable: move the listeners to
+    // the data the game uses now and take its values. Without any data the walker keeps
+    // the tuning it has.
+    const PersistentData* data = CurrentPersistentData();
+    if (data && data != dataSource_.Get()) {
+        OnDisable();
+        OnEnable();
+    }
     if (!weightConstantForce) return;
     const DWalker* walker = walker_.Get();
     const engine::Rigidbody* body = walker ? walker->MainRigidbody() : nullptr;
@@ -61,8 +81,7 @@
 
 void DWalkerMods::GetValuesFromSaveFileAndCalculate() {
     if (!upgradeConfig) return;
-    GameManager* gm = GameManager::Instance;
-    const PersistentData* data = gm ? gm->PersistentData.Get() : nullptr;
+    const PersistentData* data = CurrentPersistentData();
     // Inside the sliders' ranges whatever the record holds: a NaN or a huge bonus would stop
     // the walker for good.
     const float speedSlider =
